ResetPlayGlobals leaves a good deal of play state behind, so a test case can depend on which case ran before it in the same process. Placed stars, hearts, star blocks, blue and flying stars survive, and released items lose only their count. Star totals, intro and continue prompt values, background and wind, boss shots with hurt flags and timers, fall and ground state, and pipe exits also carry over. After a reset these should be back at zero, idle or empty, so cases give the same result in any order. Boss position, HP, spines and state stay the case's own choice.

The comment above ResetPlayGlobals states the rule it works under: cases in one process share these globals, and a value not reset there carries over to the next case. The function does not live up to that rule. It covers many scalars, but in several groups it resets one member and forgets the ones beside it.

The pickups show this best. The function sets itemCount to 0 and does nothing else for pickups. The item columns itemX, itemY, itemKind and itemActive keep their contents, and the counts and tables for star blocks, flying stars, placed stars, timed stars, hearts and blue stars are not touched. A case that wants an empty stage therefore still has the previous case's hearts and stars on it.

Take a case that ends with heartCount at 1 and heartActive[0] at 1. Under the present lines the next ResetPlayGlobals leaves both values at 1, so the next case begins with a live heart that it never placed. If the pickup step runs in that case, the heart is probably drawn and may be taken, which changes a pixel, a life value or the sound log. Under the new lines heartCount is 0 and heartActive[0] is 0.

Resetting only the counts would be the smaller fix, but I don't think it is enough. A fixture usually sets a count to 1 and fills the columns its case is about. Suppose an earlier case left starBlockBurst[0] at 40, and a later one sets starBlockCount to 1 with a position and a state but no burst. With the counts alone reset, it would read 40 from the earlier case. With the tables cleared it reads 0, whatever ran before. The itemCount line already has this weakness today.

Clearing whole tables also matches what the function does with tileMap, where memset covers the full array so that old cells cannot show up again. A tiny template, ZeroTable, takes the array by reference, so sizeof gives the size of the array and not of a pointer. It replaces a long run of memset calls that each name the table twice, which is exactly where a copy-and-paste slip would hide. The tables are plain int and float, so all-zero bytes mean 0 and 0.0f. The clearing costs a little time per reset, which I accept in test support code.

Progress has the same kind of gap. The loop gives each difficulty DEFAULT_LIFE, but starsPerDifficulty is left alone. If a case ends with 40 stars on the normal difficulty, the next one starts with 6 lives and 40 stars, and a star it picks up may reach an extra life that its author did not expect. After the change it starts with 6 lives and 0 stars. I leave the stage progress fields out, because I can't tell from here which starting stage the fixtures count on.

For the overlays, clearState, clearOffset and gameOverState are reset, while continueTimer, continueCursor and the three intro values are not. These matter once a case turns an overlay on by hand, since the phase and counters then come from the last case that used them. INTRO_SLIDE_IN with zero offsets, and a continue prompt with its cursor and timer at 0, are the plain starting values.

For the background, areaBackgroundIndex and windForce are reset, but backgroundIndex, bgScrollY, the gust sprite position, the pass count and windState are not. A case that compares pixels could get the previous case's picture or scroll offset. The game deliberately never resets bgScrollY, so that the scrolling picture continues across stages, and I considered respecting that here. A test helper has a different job, though: the function already zeroes switchDuration and starSwitchDuration, which the game also keeps between stages. For windState I choose WIND_IDLE, the zero of the enum, rather than WIND_OFF, so a case that turns on the windy gimmick is not started with its wind switched off.

Bosses need a more careful line. The function marks all four absent through boss1Active to boss4Active, so leftovers are harmless until a case puts a boss on the stage. At that point hammers or magic balls still marked active, a running hurt timer or a half-counted attack timer would come along. I clear the shot tables, the hurt flags and their timers, and the urchin's and witch's counters.

I leave a boss's position, HP and state to the case. Whether a boss is asleep or awake is a choice that a boss case has to make, and forcing either value might change what an existing fixture gets. The urchin's spines have no active flag, so moving them to the origin would place them somewhere and not remove them. They therefore stay with the position. The comment on ClearBossLeftovers says this, so nobody takes the omission for an oversight.

On the player, playerInWater is reset while playerOnGround, its companion from the same collision pass, is not, and neither is gravityRelief. The second one matters for physics cases that compare positions. If the last case ended at a run with gravityRelief at 0.025, the first gravity step of the next case may be slightly smaller, depending on when the player step recomputes it. Starting at 0.0f removes the question. The pipe exit coordinates get the same treatment next to pipeDestX and pipeDestY, so a case that forgets to set its exit warps to a fixed place instead of to an earlier case's pipe.

The fixtures in several test programs call ResetPlayGlobals, so I have to consider whether any of them sets one of these globals first and resets afterwards. Such a value would now be lost. The usual order is to reset and then set what the case is about, and loading graph handles beforehand is still fine because no handle is touched. I still want to check the fixtures for this before I rely on it. Tables that belong to other parts of the game, such as the enemies, are probably cleared by their own fixtures, and I keep them out of this change.

A test for this should dirty one value from each group, call ResetPlayGlobals and read the values back. Useful ones are heartCount with heartActive[0], itemActive[0], starsPerDifficulty for all three difficulties, windState at WIND_BLOW_LEFT, boss1ShotActive[0], gravityRelief and pipeExitX[0]. It should also check the last element of at least one table, because that is what shows that the whole array is cleared and not only its first row. Running the existing suites with shuffled case order is the other natural check.

I also looked at splitting this into separate reset functions that each fixture calls as needed. That would bring back the present problem in another form, since a fixture that forgets one of them inherits state silently. With a single entry point and two file-local helpers, callers have nothing new to learn and the header stays as it is.

@@ -36,6 +36,85 @@
 #include "stage/stage_table.h"
 #include "stage/switches.h"
 
+namespace {
+// Takes the array itself, so sizeof is the size of the whole table.
+template <typename Table>
+void ZeroTable(Table& table) {
+    std::memset(table, 0, sizeof table);
+}
+
+// Clears the rows as well as the counts: a case that sets a count and fills only some of the
+// columns would otherwise read the other columns from an earlier case.
+void ClearPickupTables() {
+    starBlockCount = 0;
+    starBlockBumped = 0;
+    ZeroTable(starBlockX);
+    ZeroTable(starBlockY);
+    ZeroTable(starBlockState);
+    ZeroTable(starBlockBurst);
+
+    flyingStarCount = 0;
+    ZeroTable(flyingStarX);
+    ZeroTable(flyingStarY);
+    ZeroTable(flyingStarVelX);
+    ZeroTable(flyingStarVelY);
+    ZeroTable(flyingStarLife);
+    ZeroTable(flyingStarActive);
+
+    placedStarCount = 0;
+    ZeroTable(placedStarX);
+    ZeroTable(placedStarY);
+    ZeroTable(placedStarActive);
+
+    timedStarCount = 0;
+    ZeroTable(timedStarX);
+    ZeroTable(timedStarY);
+    ZeroTable(timedStarActive);
+
+    heartCount = 0;
+    ZeroTable(heartX);
+    ZeroTable(heartY);
+    ZeroTable(heartActive);
+
+    blueStarCount = 0;
+    ZeroTable(blueStarX);
+    ZeroTable(blueStarY);
+    ZeroTable(blueStarVelY);
+    ZeroTable(blueStarLife);
+    ZeroTable(blueStarActive);
+
+    itemCount = 0;
+    ZeroTable(itemX);
+    ZeroTable(itemY);
+    ZeroTable(itemKind);
+    ZeroTable(itemActive);
+}
+
+// What a fight leaves behind: shots in flight, hurt flags and running timers. Position, HP and
+// state (asleep or awake) belong to the case that puts a boss on the stage, and so do the sea
+// urchin's spines, which have no active flag to clear.
+void ClearBossLeftovers() {
+    boss1Hurt = boss1HurtTimer = 0;
+    boss2Hurt = boss2HurtTimer = 0;
+    boss3Hurt = boss3HurtTimer = 0;
+    boss2Timer = boss2Angry = boss2HitCount = 0;
+    boss4Timer = 0;
+
+    ZeroTable(boss1ShotActive);
+    ZeroTable(boss1ShotX);
+    ZeroTable(boss1ShotY);
+    ZeroTable(boss1ShotVelX);
+    ZeroTable(boss1ShotVelY);
+
+    ZeroTable(boss4ShotActive);
+    ZeroTable(boss4ShotX);
+    ZeroTable(boss4ShotY);
+    ZeroTable(boss4ShotAngle);
+    ZeroTable(boss4ShotVelX);
+    ZeroTable(boss4ShotVelY);
+}
+}  // namespace
+
 // Cases in one process share these globals, so a value not reset here carries over from one case
 // to the next.
 void ResetPlayGlobals() {
@@ -44,6 +123,11 @@
     stageRunning = 1;
     clearState = CLEAR_NONE;
     clearOffset = 0;
+    continueTimer = 0;
+    continueCursor = 0;
+    introPhase = INTRO_SLIDE_IN;
+    introOffsetX = 0;
+    introHoldFrames = 0;
     gameOverState = GAME_OVER_NONE;
     warpState = WARP_NONE;
     inputDevice = INPUT_KEYBOARD;
@@ -54,6 +138,7 @@
     fpsShown = 0;
     difficulty = DIFFICULTY_NORMAL;
     for (int8_t& life : lifePerDifficulty) life = DEFAULT_LIFE;
+    for (uint8_t& stars : starsPerDifficulty) stars = 0;
 
     // Clears the whole array, not just the 40 x 20 cells in use, so tiles of a larger map from an
     // earlier case cannot show up again.
@@ -65,10 +150,18 @@
     goalPresent = 0;
     goalX = goalY = 0;
     boss1Active = boss2Active = boss3Active = boss4Active = 0;
+    ClearBossLeftovers();
     scrollX = scrollY = 0.0f;
     cameraFollow = 1;
     windForce = 0.0f;
+    windState = WIND_IDLE;
+    windPassCount = 0;
+    windSpriteX = windSpriteY = 0;
+    backgroundIndex = 0;
     areaBackgroundIndex = 0;
+    // The game lets the scrolling picture go on from stage to stage; a case needs it at a known
+    // offset.
+    bgScrollY = 0;
 
     playerX = playerY = 0.0f;
     playerVelX = playerVelY = 0.0f;
@@ -80,18 +173,22 @@
     playerSlowed = playerCaught = fellIntoHazard = 0;
     hasFirePower = hasJumpItem = hasAirItem = 0;
     playerInWater = 0;
+    playerOnGround = 0;
+    gravityRelief = 0.0f;
     barrierActive = barrierCooldown = barrierHits = barrierAnimFrame = 0;
     playerInvincible = playerInvincibleTimer = 0;
     escapePressCount = escapeKeyWasDown = 0;
     pipeContactBits = pipeFrames = pipeWarpRequest = 0;
     pipeDestX = pipeDestY = 0.0f;
+    ZeroTable(pipeExitX);
+    ZeroTable(pipeExitY);
     lastLandX = lastLandY = 0.0f;
 
     toggleSwitch = 0;
     switchAActive = switchATimer = switchBActive = switchBTimer = switchCActive = switchCTimer = 0;
     starSwitchState = starSwitchTimer = 0;
     switchDuration = starSwitchDuration = 0;
-    itemCount = 0;
+    ClearPickupTables();
     airGauge = 256;
     airTick = 0;
     windZone = 0;
